Some end-to-end checks for the device count enabled status bar items or alerts from `status --json`, and they cannot tell a zero from a reply they could not read. If the command prints nothing, or output that is cut short, the count is still 0. A check that everything is hidden or no alert is left then passes without having seen the device. The comparison of clock patterns has the same weakness. An unreadable reply should make these checks fail, while a real status with nothing enabled still counts as zero. Cover how such replies are read with cases that need no device.

The suite learns what the device shows through `status()`, which runs the device program and passes its output to `parseJson`. That function never throws on bad text. It returns a discarded value, so that a broken reply fails the check that reads it. This only works if the readers built on `status()` treat a discarded value as something other than a normal answer, and today they do not.

The clearest case is `enabledItems()`. It loops over `jsonAt(status(), "/items")` and adds one for each item whose `enabled` is true. `jsonAt` returns null when the pointer leads nowhere, and looping over a null JSON value runs zero times. For an empty reply the result is therefore 0, which is also the result for a status bar whose items are all hidden. `alertsTitled` has the same shape and also returns 0 for a reply that is no JSON.

This matters because 0 is the value some of these tests hope for. In the lock screen case, `EXPECT_EQ(enabledItems(), 0u)` directly follows the `lock` command. If the status program failed at that moment and printed nothing, the present code would compare 0 with `0u` and pass. The check would then confirm that the items are hidden although no item was ever read.

The end of the same test has the problem in another form. `jsonAt(status(), "/alerts").size()` is expected to be 0 after the second unlock. The size of a null JSON value is 0, so an unreadable reply satisfies the claim that the notice is shown only once. A stuck or crashed device could look like a device that correctly shows nothing.

The tap test has a related gap. It collects `text("/time/pattern")` after each tap and finally requires that `patterns[0]` and `patterns[5]` differ. `text` gives an empty string for a field that is absent or null, and an unreadable reply has no fields. Suppose the reply after the first tap is empty and the reply after the sixth holds the pattern `HH:mm`. The comparison is then between an empty string and `HH:mm`, and it passes although one of the two patterns was never read.

I need a definition of a readable status first. A bare test for valid JSON is too weak, because `null` and `{}` are valid JSON and still say nothing about the device. The status carries a `schema` number, and the suite's check of the documented status probably already expects it to be 1. So `isStatus` asks whether `/schema` equals 1. An empty reply, plain words, a truncated object, `null`, `{}` and a status of another schema all fail that question, and none of them needs a special case.

The counts then become `std::optional<size_t>`. They are `std::nullopt` when the reply is no status and a number otherwise. I prefer this to throwing or to calling `ADD_FAILURE` inside the reader, because `waitFor` polls its condition every 100 ms and a device that is restarting may well give a bad reply for a moment. With an empty optional, that poll is simply not satisfied and the next one tries again. A failure recorded inside the reader would fail the test even if the next poll succeeded.

A sentinel such as the largest `size_t` would also differ from 0, but it would satisfy a check like `ASSERT_GT(before, 5u)`. An empty optional compares as less than any number and equal to none, so both `> 5u` and `== 0u` are false for it. Comparisons between an optional count and a plain number keep compiling as they are written, and the failure message can show that there was no value.

One trap remains, because two empty optionals are equal to each other. In the hide-all test, `before` is already required to be greater than 5, so an empty `before` stops the test there. In the lock screen test, nothing guards `full`, and it is presumably compared with a later count after the unlock. I therefore require `full` to be greater than 0 before the device is locked. This also enforces what the comment there already says, namely that the lock screen option must not empty the unlocked status bar.

The readers need to work on a JSON value rather than on a running device, otherwise their handling of bad replies can only be tested by breaking a device on purpose. So the logic lives in free functions that take the parsed reply: `enabledItemsIn`, `alertsTitled` and `textAt`. The fixture keeps `enabledItems()` and `text()` as short calls on a fresh `status()`. `alertsTitled` already takes a status as its argument and uses nothing from the fixture, so it moves out with the same name and parameters.

`textAt` still returns an empty string for an absent field. Callers such as `springBoardPid()` rely on that meaning, and I do not know that every clock mode has a pattern that is not empty, so a requirement of that kind would be a guess. In the tap test I read the status once, assert `isStatus` on it, and then take the pattern from that same reply. The final comparison is then always between two patterns taken from readable replies. The last alerts check gets the same treatment.

I deliberately leave two things alone. Entries are still read with `value("enabled", false)` and `value("title", "")`, so an item without the field counts as disabled, and a field of the wrong type still throws instead of being quietly skipped. A status with schema 1 but no `/items` also still counts 0, as it does now. Whether the device program omits an empty list has to be checked before the readers could demand one.

For the cases without a device, I want the bad replies in one table: nothing, plain words, a truncated object, `null`, an empty object and schema 2. The truncated text `{"schema": 1, "items": [{"enabled": true}` is a useful example. The present code gives 0 for it although an enabled item is right there in the text, and the new code gives no count at all. On the other side, a status with the items `{"enabled": false}` and `{}` gives 0 under both, and the test has to pin that, so that the stricter reading does not reject a status bar that is really empty.

A second status with two enabled items out of three pins ordinary counting. Among its alerts are the titles `Toggle Error` and `No Toggle Error`, which shows that the prefix must match at the start, and one alert without a title, which only the empty prefix counts. The header comment says that each case has a fresh device folder. That would no longer hold for cases that only read text, so the comment has to name both kinds.

@@ -1,5 +1,6 @@
 // Two processes on a private device bus: the device's SpringBoard with the tweak injected and
-// the Settings host with the bundle loaded, each case on a fresh device folder of its own.
+// the Settings host with the bundle loaded, each Device case on a fresh device folder of its own.
+// The StatusReading cases start no program: they check how this suite reads a status reply.
 // Every program started here is ended by its pid, and every wait has a reaper timeout.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 
 using namespace vantrel::test;
 
+// Whether a parsed reply is a status this suite can read, which is one of schema 1. A reply that is
+// empty, cut short or no JSON at all has no schema, so it is no status.
+bool isStatus(const nlohmann::json& s) { return jsonAt(s, "/schema") == 1; }
+
+// How many items a status shows as enabled, or nullopt when the reply is no status. An unreadable
+// reply must not pass for a status bar whose items are all hidden.
+std::optional<size_t> enabledItemsIn(const nlohmann::json& s) {
+    if (!isStatus(s)) return std::nullopt;
+    size_t n = 0;
+    // Items without an `enabled` field count as disabled. The bool adds as 0 or 1.
+    for (const auto& item : jsonAt(s, "/items")) n += item.value("enabled", false);
+    return n;
+}
+
+// How many alerts have a title that starts with prefix, or nullopt when the reply is no status. The
+// empty prefix counts every alert.
+std::optional<size_t> alertsTitled(const nlohmann::json& s, const std::string& prefix) {
+    if (!isStatus(s)) return std::nullopt;
+    size_t n = 0;
+    // rfind(prefix, 0) == 0 is a starts-with test. A title without the prefix adds 0.
+    for (const auto& a : jsonAt(s, "/alerts")) n += a.value("title", "").rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Strings are returned as they are, null as "", and anything else as dumped JSON. For example, a pid
+// of 1234 gives "1234". An empty result means the field is absent or null, or the reply is no
+// status: a check that "" could satisfy asks isStatus first.
+std::string textAt(const nlohmann::json& s, const std::string& pointer) {
+    auto v = jsonAt(s, pointer);
+    return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
+}
+
 // Each case starts its own device folder, so a case's settings, alerts and restarts cannot reach
 // another case. A failed start stops the case before its body runs.
 class Device : public ::testing::Test {
@@ -53,26 +86,11 @@
         return run(words);
     }
     nlohmann::json status() { return parseJson(device({"status", "--json"}).out); }
-    // Items without an `enabled` field count as disabled. The bool adds as 0 or 1.
-    size_t enabledItems() {
-        size_t n = 0;
-        for (const auto& item : jsonAt(status(), "/items")) n += item.value("enabled", false);
-        return n;
-    }
-    // Strings are returned as they are, null as "", and anything else as dumped JSON. For example,
-    // a pid of 1234 gives "1234", so an empty result means the field is absent or null.
-    std::string text(const std::string& pointer) {
-        auto v = jsonAt(status(), pointer);
-        return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
-    }
+    // nullopt, which equals no number, when the device gave no readable status.
+    std::optional<size_t> enabledItems() { return enabledItemsIn(status()); }
+    std::string text(const std::string& pointer) { return textAt(status(), pointer); }
     std::string timeText() { return text("/time/text"); }
     std::string springBoardPid() { return text("/springboardPid"); }
-    size_t alertsTitled(const nlohmann::json& s, const std::string& prefix) {
-        size_t n = 0;
-        // rfind(prefix, 0) == 0 is a starts-with test. A title without the prefix adds 0.
-        for (const auto& a : jsonAt(s, "/alerts")) n += a.value("title", "").rfind(prefix, 0) == 0;
-        return n;
-    }
 
     void openSession() { session_.open(folder_); }
     std::string ask(const std::string& line) { return session_.ask(line); }
@@ -90,7 +108,7 @@
 };
 
 TEST_F(Device, HideAllSetInSettingsEmptiesTheStatusBarOfSpringBoardAndUnsetRefillsIt) {
-    size_t before = enabledItems();
+    const auto before = enabledItems();
     // More than five items are needed, so that emptying and refilling the status bar is a real
     // change.
     ASSERT_GT(before, 5u);
@@ -138,7 +156,11 @@
         // The mode goes up by one, wrapping at 6. Starting from 0, the taps give 1, 2, 3, 4, 5 and
         // then 0.
         EXPECT_EQ(clockMode(), (i + 1) % 6);
-        patterns.push_back(text("/time/pattern"));
+        // An unreadable reply would give the pattern "", which differs from a real one and would
+        // satisfy the comparison at the end.
+        auto s = status();
+        ASSERT_TRUE(isStatus(s)) << "no status after tap " << i + 1 << ": " << s;
+        patterns.push_back(textAt(s, "/time/pattern"));
     }
     EXPECT_EQ(clockMode(), 0);
     // patterns[0] belongs to mode 1 and patterns[5] to mode 0, so this catches a tap that wrote
@@ -150,7 +172,9 @@
     ASSERT_EQ(settings({"set", "hideallls", "true"}).code, 0);
     // Counted after the setting, because the lock-screen option must not empty the unlocked status
     // bar.
-    size_t full = enabledItems();
+    const auto full = enabledItems();
+    // Also stops the case when there is no count: two missing counts would compare equal below.
+    ASSERT_GT(full, 0u);
     ASSERT_EQ(device({"lock"}).code, 0);
     EXPECT_EQ(enabledItems(), 0u);
     EXPECT_EQ(jsonAt(status(), "/locked"), true);
@@ -169,7 +193,10 @@
     ASSERT_EQ(device({"lock"}).code, 0);
     ASSERT_EQ(device({"unlock"}).code, 0);
     // The second unlock brings no alert, so the thank-you notice shows only once.
-    EXPECT_EQ(jsonAt(status(), "/alerts").size(), 0u);
+    // An unreadable reply has no alerts either, so the status is checked first.
+    s = status();
+    ASSERT_TRUE(isStatus(s)) << s;
+    EXPECT_EQ(jsonAt(s, "/alerts").size(), 0u) << s;
 }
 
 TEST_F(Device, RespringNowRestartsSpringBoardAndTheTweakStartsAgain) {
@@ -214,6 +241,51 @@
     // SpringBoard still applies a valid setting after the bad ones.
     ASSERT_EQ(settings({"set", "hideall", "true"}).code, 0);
     EXPECT_TRUE(waitFor([&] { return enabledItems() == 0; }, 5.0));
+}
+
+TEST(StatusReading, AReplyThatIsNoStatusGivesNoCountRatherThanZero) {
+    const std::vector<std::string> replies = {
+        "",                                              // nothing printed
+        "the device does not answer\n",                  // words, no JSON
+        R"({"schema": 1, "items": [{"enabled": true})",  // cut short
+        "null",
+        "{}",
+        R"({"schema": 2, "items": [], "alerts": []})",  // a form this suite does not know
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE("reply: " + reply);
+        auto s = parseJson(reply);
+        EXPECT_FALSE(isStatus(s));
+        EXPECT_FALSE(enabledItemsIn(s).has_value());
+        EXPECT_FALSE(alertsTitled(s, "").has_value());
+        // The comparison the hiding cases make must fail on such a reply.
+        EXPECT_FALSE(enabledItemsIn(s) == 0u);
+    }
+}
+
+TEST(StatusReading, AStatusWithNothingEnabledCountsZeroAndOthersCountTheirEntries) {
+    auto hidden = parseJson(R"({"schema": 1, "items": [{"enabled": false}, {}], "alerts": []})");
+    EXPECT_TRUE(isStatus(hidden));
+    EXPECT_EQ(enabledItemsIn(hidden), 0u);
+    EXPECT_EQ(alertsTitled(hidden, ""), 0u);
+
+    auto shown = parseJson(R"({"schema": 1,
+        "items": [{"enabled": true}, {"enabled": false}, {"enabled": true}],
+        "alerts": [{"title": "Toggle Error"}, {"title": "No Toggle Error"}, {}]})");
+    EXPECT_EQ(enabledItemsIn(shown), 2u);
+    // The prefix counts at the start of a title only; the empty one takes the untitled alert too.
+    EXPECT_EQ(alertsTitled(shown, "Toggle Error"), 1u);
+    EXPECT_EQ(alertsTitled(shown, ""), 3u);
+}
+
+TEST(StatusReading, TheTextOfAFieldIsEmptyWhenTheFieldIsAbsentOrNull) {
+    auto s = parseJson(R"({"schema": 1, "springboardPid": 1234, "time": {"text": "09:41", "pattern": null}})");
+    EXPECT_EQ(textAt(s, "/springboardPid"), "1234");
+    EXPECT_EQ(textAt(s, "/time/text"), "09:41");
+    EXPECT_EQ(textAt(s, "/time/pattern"), "");
+    EXPECT_EQ(textAt(s, "/time/none"), "");
+    // No different for an unreadable reply, which is why the tap case asks isStatus first.
+    EXPECT_EQ(textAt(parseJson(""), "/time/text"), "");
 }
 
 // The fields of `status --json` as the command-line document lists them, as JSON pointers
